The table of space-sharing cases in the layout group tests runs along a row only, and the content size fitter table only checks a fitted height. A mistake in how a column shares out its height, or in how a fitter sets a width to the minimum size, could pass both tables unnoticed. Please have the existing sharing cases checked down a column as well as along a row, and the existing fit modes checked for the width as well as the height, with the same hand-worked numbers. The present checks and test names should stay.

The sharing table is tied to one axis by its test body. `ChildrenGetTheirShareOfTheRow` builds a group `c.groupWidth` wide and 100 high, adds a `HorizontalLayoutGroup`, sets padding on the left and right, and gives the children sizes on `Axis::Horizontal`. It then compares `LeftInGroup` and the rect's width. Nothing in that body gives a column a height to share out.

The fitter table has the same limit on the other axis. `FitsTheHeightTheGroupReports` ends by comparing the group's height with the value from the case, and then checks that the width is still 100 because no horizontal fit was set. So the modes of the table are only checked for a height.

The gap matters because the public interface is split by axis. `LayoutGroup` has separate `SetChildForceExpandWidth` and `SetChildForceExpandHeight` switches, and `ContentSizeFitter` has separate `SetHorizontalFit` and `SetVerticalFit`. The group sends both axes through one shared calculation that takes the axis as an argument, so a wrong index or a switch read for the wrong axis would show on one side only. A table that runs on one side cannot catch that.

The documented behaviour gives me the expected numbers for free. The group's contract describes sharing along the group's own axis, with no difference between a row and a column. If I turn a case by ninety degrees, so that left padding becomes top padding and widths become heights, each start and each size must keep its value. That lets me reuse the table without writing a second set of expectations.

For the sharing table I move the body into a protected member of `RowDistributionTest`, `CheckSharesAlong`, which takes the axis. Two parameterised tests call it, one per axis. The alternative is to copy the body for a column, but it sets five options and checks two values per child, and two copies would drift apart as soon as a case gains a new option.

I also considered combining the axis with the cases through the parameter generator. That would change the parameter type, the name generator and the full name of each existing case, and it would force the whole table to be laid out again. Two tests over the same parameter keep `ChildrenGetTheirShareOfTheRow` under its present name, and a failure still says in the test name which axis broke.

Three small fixture helpers carry the axis. `AddGroup` attaches the horizontal or the vertical group and returns it as a `LayoutGroup`, which is enough because the setters are declared on that base. `StartInGroup` picks `LeftInGroup` or `TopInGroup`, and `SizeAlong` picks the width or the height. They build on the existing measuring helpers, so the rule that y points up stays in one place.

Alignment is the one value that does not turn by itself. A name such as `UpperCenter` means the middle along a row but the start down a column. `UpperLeft`, `MiddleCenter` and `LowerRight` are safe, because each names the same place on both axes: the start, the middle or the end. The cases have to stay within those three, so I state this beside the `alignment` field, where somebody adding a case will read it.

Take minimum sizes of 20, 30 and 40 in a group of length 100, with padding 10 at the start and 20 at the end and spacing 5. They need 130, so the row overflows and keeps its minimums. The present body checks lefts of 10, 35 and 70. The new body checks those same lefts for the row, and for a column 100 high it checks tops of 10, 35 and 70 with heights of 20, 30 and 40. Today a column that shrank its children below their minimum would not fail this table.

Force expand has to go to the axis under test. If the column test called `SetChildForceExpandWidth`, the height switch would keep its default of on, and the surplus would be shared out in the very cases that test alignment. So the body chooses the width or the height switch from the axis. The existing comment about the default still explains why the value is always set explicitly.

For the fitter I choose a plain mirrored test, `FitsTheWidthTheGroupReports`, instead of another axis argument. The scenario is one fixed layout with one mode per case, and nearly each line of it names an axis. Written with switches it would be longer and harder to follow than a second short test. The sharing table is different, since many cases with several options each go through one body.

The numbers of the fitter carry over in the same way. Three children with minimum 10 and preferred 20, spacing 5 and padding 4 and 6 need 3 * 10 + 10 + 10 = 50 at least and 3 * 20 + 10 + 10 = 80 preferably. Today the table only holds a height that starts from 33 against such values. With the new test, a row that starts 33 wide must end at 50 for `FitMode::MinSize`, at 80 for `FitMode::PreferredSize`, and at 33 when unconstrained.

The mirrored test also pins the other half of the contract: the height starts at 100 and must still be 100, because no vertical fit was set. Since the same case value now serves as a height in one test and a width in the other, a field called `height` would mislead. I rename it to `size` and adjust its comment. The cases are probably built by position, so the rename should not reach them, but I still have to check that no other line reads the field.

No existing expectation gets weaker. The row still has its left edges and widths compared with the same tolerance, and the column fitter still has both of its checks. The opening comment of the file says what the tables cover, so it needs to name the column and both fitting axes. It should keep saying that alignment across the group is tabled for a row, because I leave that table as it is.

@@ -3,7 +3,8 @@
  * and measuring the resulting rects. AddChild gives a child its minimum, preferred and flexible
  * size on one axis, and LeftInGroup and TopInGroup measure from the group's edges, so expected
  * numbers can be worked out by hand from padding, spacing and sizes. Tables cover the sharing of
- * space along a row, the alignment across it and the fitting of a group to its content. The other
+ * space along a row and down a column, the alignment across a row and the fitting of a group to its
+ * content on either axis. The other
  * tests cover what starts a new layout, the order in which widths and heights are found, and
  * rebuilds forced before the frame.
  */
@@ -74,6 +75,24 @@
         // distance that grows downwards.
         return group.GetRect().YMax() - InParent(child).YMax();
     }
+
+    // Adds the group that places its children along `axis`: a row or a column.
+    static LayoutGroup& AddGroup(GameObject& object, Axis axis)
+    {
+        if (axis == Axis::Horizontal) {
+            return object.AddComponent<HorizontalLayoutGroup>();
+        }
+        return object.AddComponent<VerticalLayoutGroup>();
+    }
+    // Distance of the child's first edge along `axis` from the group's: left in a row, top in a column.
+    static float StartInGroup(const RectTransform& group, const RectTransform& child, Axis axis)
+    {
+        return axis == Axis::Horizontal ? LeftInGroup(group, child) : TopInGroup(group, child);
+    }
+    static float SizeAlong(const RectTransform& rect, Axis axis)
+    {
+        return axis == Axis::Horizontal ? rect.GetRect().width : rect.GetRect().height;
+    }
 };
 
 // Sharing out a row's width: three children in a group with padding 10
@@ -81,7 +100,10 @@
 // 30 + 180 + 10 = 220 units; minimum sizes 20, 30, 40 need 130.
 struct RowCase {
     const char* name;
+    // The group's length along the axis under test: a row's width or a column's height.
     float groupWidth;
+    // Each case runs along both axes, so it must use UpperLeft, MiddleCenter or LowerRight. These
+    // name the same place on either axis: the start, the middle and the end.
     ChildAlignment alignment;
     bool forceExpand;
     bool reverse;
@@ -92,26 +114,35 @@
     std::vector<float> widths;
 };
 
-class RowDistributionTest : public LayoutFixture, public testing::WithParamInterface<RowCase> {};
+class RowDistributionTest : public LayoutFixture, public testing::WithParamInterface<RowCase> {
+protected:
+    void CheckSharesAlong(Axis axis);
+};
 
 // Sets every group option that a case varies, adds the children, lets one frame do the layout and
-// compares each child's left edge and width.
-TEST_P(RowDistributionTest, ChildrenGetTheirShareOfTheRow)
+// compares each child's start and size along `axis`.
+void RowDistributionTest::CheckSharesAlong(Axis axis)
 {
     const RowCase& c = GetParam();
-    RectTransform& groupRect = MakeRect("Group", nullptr, {c.groupWidth, 100});
-    auto& group = groupRect.GetGameObject().AddComponent<HorizontalLayoutGroup>();
+    const bool isRow = axis == Axis::Horizontal;
+    const Vector2 groupSize = isRow ? Vector2{c.groupWidth, 100} : Vector2{100, c.groupWidth};
+    RectTransform& groupRect = MakeRect("Group", nullptr, groupSize);
+    LayoutGroup& group = AddGroup(groupRect.GetGameObject(), axis);
     // The order is left, right, top, bottom.
-    group.SetPadding({10, 20, 0, 0});
+    group.SetPadding(isRow ? RectOffset{10, 20, 0, 0} : RectOffset{0, 0, 10, 20});
     group.SetSpacing(5);
     group.SetAlignment(c.alignment);
     // Set in both directions because force expand is on by default. Left alone, it would share out
     // the surplus in the cases that test alignment.
-    group.SetChildForceExpandWidth(c.forceExpand);
+    if (isRow) {
+        group.SetChildForceExpandWidth(c.forceExpand);
+    } else {
+        group.SetChildForceExpandHeight(c.forceExpand);
+    }
     group.SetReverseArrangement(c.reverse);
     std::vector<RectTransform*> children;
     for (const ChildSpec& spec : c.children) {
-        children.push_back(&AddChild(groupRect.GetGameObject(), Axis::Horizontal, spec));
+        children.push_back(&AddChild(groupRect.GetGameObject(), axis, spec));
     }
     // Adding the children marked the group for layout; the work itself is done in this frame.
     Rt().Frame();
@@ -120,9 +151,21 @@
         // Adds the child's index to a failure message, as the checks in the loop look alike for
         // each child.
         SCOPED_TRACE(i);
-        EXPECT_NEAR(LeftInGroup(groupRect, *children[i]), c.lefts[i], kLayoutTolerance);
-        EXPECT_NEAR(children[i]->GetRect().width, c.widths[i], kLayoutTolerance);
-    }
+        EXPECT_NEAR(StartInGroup(groupRect, *children[i], axis), c.lefts[i], kLayoutTolerance);
+        EXPECT_NEAR(SizeAlong(*children[i], axis), c.widths[i], kLayoutTolerance);
+    }
+}
+
+TEST_P(RowDistributionTest, ChildrenGetTheirShareOfTheRow)
+{
+    CheckSharesAlong(Axis::Horizontal);
+}
+
+// The same case turned by ninety degrees: the left padding becomes the top padding, and the lefts
+// and widths of the case are read as tops and heights.
+TEST_P(RowDistributionTest, ChildrenGetTheirShareOfTheColumn)
+{
+    CheckSharesAlong(Axis::Vertical);
 }
 
 // In a group 300 wide these leave 300 - 220 = 80 units over. Aligned left, the children start at
@@ -434,8 +477,8 @@
 
 struct LayoutFitCase {
     FitMode mode;
-    // The group's height after the frame, starting from 33.
-    float height;
+    // The group's size along the fitted axis after the frame, starting from 33.
+    float size;
 };
 
 class FitterTest : public LayoutFixture, public testing::WithParamInterface<LayoutFitCase> {};
@@ -460,9 +503,29 @@
     fitter.SetVerticalFit(GetParam().mode);
     Rt().Frame();
 
-    EXPECT_NEAR(groupRect.GetRect().height, GetParam().height, kLayoutTolerance);
+    EXPECT_NEAR(groupRect.GetRect().height, GetParam().size, kLayoutTolerance);
     // No horizontal fit was set, so the width must stay what it was.
     EXPECT_NEAR(groupRect.GetRect().width, 100, kLayoutTolerance);
+}
+
+// The same sizes side by side in a row, so the minimum of 50 and the preferred 80 are widths here.
+TEST_P(FitterTest, FitsTheWidthTheGroupReports)
+{
+    RectTransform& groupRect = MakeRect("Group", nullptr, {33, 100});
+    auto& group = groupRect.GetGameObject().AddComponent<HorizontalLayoutGroup>();
+    group.SetPadding({4, 6, 0, 0});
+    group.SetSpacing(5);
+    group.SetChildForceExpandWidth(false);
+    for (int i = 0; i < 3; ++i) {
+        AddChild(groupRect.GetGameObject(), Axis::Horizontal, {10, 20, -1});
+    }
+    auto& fitter = groupRect.GetGameObject().AddComponent<ContentSizeFitter>();
+    fitter.SetHorizontalFit(GetParam().mode);
+    Rt().Frame();
+
+    EXPECT_NEAR(groupRect.GetRect().width, GetParam().size, kLayoutTolerance);
+    // No vertical fit was set, so the height must stay what it was.
+    EXPECT_NEAR(groupRect.GetRect().height, 100, kLayoutTolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, FitterTest,
